The parts bay is tied to exactly eight parts. Putting a ninth part on the shelf today means changing a separate count by hand. Even then the counter still reads "/8", its extra lamp hangs off the bottom of the frame, and the guide has no proper words for the new total. A part listed without a drawing just leaves an empty space.

Let the shelf hold up to twelve parts, with the bench frames, counter and counted speech following the list, and make a missing drawing obvious. With today's eight parts, pictures and speech must stay exactly the same.

The number of parts is currently written down in several forms. `kParts` holds the eight names, `kPartCount` is a literal 8 whose comment says it must equal the number of names, the counter label ends in a literal "/8", and the speech has an array of seven phrases plus a separate line for eight. The comments admit the coupling, but none of these rules is checked by the compiler. Anyone extending the shelf has to find all of them.

A concrete case shows how this fails. Suppose I add a ninth name to `kParts` and raise `kPartCount` to 9. `CounterSheet` then makes ten frames, and the last one is labelled "PARTS 9/8". The ninth lamp has k = 8, so its column is 0 and its row is 2, which puts its centre at y = 60. The frame is 60 pixels high, so half of that lamp is cut off and the rest sits on the button's rim.

The speech is worse. The loop in `AddWidgetsSounds` runs while n is below `kPartCount`, so with nine parts it reaches n = 8 and reads `counts[7]`. That array has seven elements, so the read is past its end and the behaviour is undefined. The loop also pushes a job for partsbetter8.wma, which the separate line below pushes again with different words, and no job is made for partsbetter9.wma.

If I add the name and forget the count, nothing complains either. `BenchSheet` sizes its canvas from `kPartCount`, so the new part gets no bench frame, while its shelf tile is probably still made, because tiles are most naturally produced by looping over the names. That gives a part the child can pick but cannot see on the bench.

The first step is therefore to derive `kPartCount` from `kParts` with `std::size`. The array has static storage, so the result is a constant expression and `kPartCount` can stay a `constexpr int`. Code that uses it in loops and canvas widths needs no change. The value is 8 today, so the sheet dimensions remain as they are. I include `<iterator>` for this and `<algorithm>` for `std::min`, rather than relying on other headers to bring them in.

For the speech I replace the phrases with a table of number words and a small function, `PartCountWords`, which adds " part" for one and " parts" otherwise. The alternative is to keep whole phrases and append a few more, but then the final line would still need its own literal and its own file number. With separate number words, the same function serves both the running count and the closing praise.

The table stops at twelve. An upper limit is needed somewhere, because the counter frame also has a fixed width, and twelve is a generous step up from eight. A `static_assert` compares the size of `kParts` with the size of `kNumberWords`, so a thirteenth part stops the build with a clear message instead of reading past the table. I prefer that to falling back on digits at run time, which would hide the fact that the counter layout has not been considered for that size.

The sound loop now runs up to and including `kPartCount` and chooses the words by whether n is the last count. For n = 1 it gives "One part on the workbench!", and for n = 7 it gives "Seven parts on the workbench!", as now. For n = 8 it gives "Eight parts! Every part is on the workbench. Well done!" under partsbetter8.wma, which matches the present literal character for character. The jobs are also pushed in the same order. With nine parts, n = 8 becomes an ordinary count and partsbetter9.wma carries the praise.

The lamps need a layout that works for more than eight. I keep two rows, because the frame has no height for a third, and let the number of columns be half the part count rounded up. The columns share 88 pixels, which is the width four columns take at 22 each, and the spacing never exceeds 22. The radius is at most 8 and at most half the spacing, so neighbouring lamps do not overlap.

With eight parts this gives four columns, a spacing of 22 and a radius of 8, so lamp k = 5 is still at x = ox + 142, y = 38, and its star still has an outer radius of 6. With nine parts it gives five columns, 17 apart, with radius 8, and the ninth lamp moves to x = ox + 171, y = 38. With twelve parts there are six columns, 14 apart, with radius 7. The last lamp is then at x = ox + 190, well inside the button.

The label is the other thing that grows. "PARTS 12/12" has two more characters than "PARTS 8/8", and centred at x = 60 in size 16 it would probably run past the left edge and into the first lamps. I drop the size to 13 once the total reaches ten. The size depends on the total and not on n, so the lettering does not jump in size while a child is collecting parts. Below ten it remains 16.

A list that is easy to extend also makes it easier to forget the drawing. `DrawPart` is a chain of name comparisons, and a name that matches none of them draws nothing, so a misspelt or undrawn part would leave a blank tile. I add a final branch that draws a red plate with a white question mark, scaled through the `Pen` like the other shapes. I considered pairing each name with a drawing function in a table, but "engine" is drawn without being on the shelf, so that would need a second list and a rewrite of every branch for little gain.

None of this extends the rest of the program by itself. The screen's own settings probably state how many frames the bench and counter sheets have and which partsbetter lines exist, so adding a ninth part would still have to be matched there. The sheets would also get wider, up to 2860 pixels for twelve parts, and whether the engine accepts that still has to be checked before anyone goes that far. Today's output does not raise either question.

A test should compare the generated bench and counter sheets and the list of sound paths and texts with the present ones for the eight parts, since identical output is the main promise. Beyond that, a trial build with nine and with twelve names should confirm that the label stays clear of the lamps, that every lamp is inside its frame, and that the praise is spoken only at the last count. A thirteenth name should fail to compile, and a name without a branch in `DrawPart` should show the question mark plate.

@@ -1,8 +1,10 @@
 // The parts bay and its question screen: a shelf of rocket parts (a scroll menu), the workbench
 // that shows the part picked last, the part counter the guide reads out (a point system), the
 // quiz wheel (a pie menu) with its question badges, and the spoken question with its answers.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "DemoAssets.h"
@@ -18,12 +20,22 @@
 // function, often a lambda capturing a part name, instead of a finished picture. Each part picture
 // (shelf tile, workbench frame, quiz card and answer button) goes through DrawPart, whose shapes
 // sit in coordinates about (0, 0), with the Pen arguments placing and scaling them. The order of
-// kParts sets the bench frame order, and the counter frames and counted speech lines assume
-// exactly eight parts.
+// kParts sets the bench frame order, and its length sets the number of bench and counter frames,
+// the counter's lamps and the counted speech lines.
 const char* const kParts[] = {"bolt", "gear", "spring", "wheel", "pipe", "fin", "antenna", "battery"};
-// Must equal the number of names in kParts. BenchSheet, CounterSheet and AddWidgetsSounds size
-// their frames and loops from it, while the counter text and the last spoken line hard-code eight.
-constexpr int kPartCount = 8;
+// Follows kParts, so a new part needs only its name there and its shapes in DrawPart.
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// The numbers the guide can say, from one up. CounterSheet's layout is meant for the same range.
+const char* const kNumberWords[] = {"One",   "Two",   "Three", "Four", "Five",   "Six",
+                                    "Seven", "Eight", "Nine",  "Ten",  "Eleven", "Twelve"};
+static_assert(std::size(kParts) <= std::size(kNumberWords),
+              "the guide has no word, and the counter no room, for that many parts");
+
+// How the guide says a number of parts, for n from 1 to kPartCount: "One part", "Two parts".
+std::string PartCountWords(int n) {
+    return std::string(kNumberWords[n - 1]) + (n == 1 ? " part" : " parts");
+}
 
 // ---------------------------------------------------------------- the parts, in a 64 x 64 box
 
@@ -40,8 +52,9 @@
     p.Ring(0, 0, 15, 2, Mix(body, P::white, 0.4));
 }
 
-// A name not handled here draws nothing. "engine" is not on the shelf; it appears only on the
-// answered quiz card and as an answer button.
+// A name not handled here draws a red plate with a question mark, so that a part listed without
+// its shapes stands out. "engine" is not on the shelf; it appears only on the answered quiz card
+// and as an answer button.
 void DrawPart(const Pen& p, const std::string& part) {
     if (part == "bolt") {
         p.Poly({{-16, -28}, {16, -28}, {22, -18}, {16, -8}, {-16, -8}, {-22, -18}}, P::silver);
@@ -87,6 +100,12 @@
         p.Poly({{-14, -2}, {14, -2}, {22, 18}, {-22, 18}}, P::steel);
         p.Poly({{-16, 18}, {16, 18}, {8, 30}, {0, 36}, {-8, 30}}, P::orange);
         p.Poly({{-8, 18}, {8, 18}, {0, 32}}, P::yellow);
+    } else {
+        p.Round(-26, -26, 52, 52, 8, P::red);
+        // Text takes whole pixels and the top of the letters, so the pen's placing and scale are
+        // applied by hand here.
+        p.c.Text("?", static_cast<int>(p.X(0)), static_cast<int>(p.Y(-22)), static_cast<int>(36 * p.s),
+                 P::white, Align::Centre);
     }
 }
 
@@ -137,7 +156,7 @@
     return c;
 }
 
-// Nine 220 x 170 frames: the empty bench, then each part on it.
+// kPartCount + 1 frames of 220 x 170: the empty bench, then each part on it.
 Canvas BenchSheet() {
     Canvas c(220 * (kPartCount + 1), 170);
     // Uses <= so that there are kPartCount + 1 frames. Frame 0 is the empty bench, and frame i
@@ -162,21 +181,30 @@
     return c;
 }
 
-// Nine 220 x 60 frames: "PARTS n/8" and eight lamps, n of them lit.
+// kPartCount + 1 frames of 220 x 60: "PARTS n/total" and a lamp for each part, n of them lit.
 Canvas CounterSheet() {
     Canvas c(220 * (kPartCount + 1), 60);
+    // A total of two digits makes the label longer, so it gets smaller letters. The size follows
+    // the total and not n, so that it is the same in every frame.
+    const int labelSize = kPartCount < 10 ? 16 : 13;
+    // The lamps stand in two rows whose columns share 88 pixels. Eight parts give four columns,
+    // 22 apart, with lamps of radius 8; more parts stand closer and shrink before they overlap.
+    const int columns = (kPartCount + 1) / 2;
+    const int step = std::min(22, 88 / columns);
+    const int radius = std::min(8, step / 2);
     for (int n = 0; n <= kPartCount; ++n) {
         int ox = n * 220;
         c.Button(ox + 2, 2, 216, 56, Mix(P::indigo, P::ink, 0.3), 12);
         // The label is centred at x = 60 in the left half, which leaves the right half of the
         // frame for the lamps.
-        c.Text("PARTS " + std::to_string(n) + "/8", ox + 60, 8, 16, P::white, Align::Centre, 2);
+        c.Text("PARTS " + std::to_string(n) + "/" + std::to_string(kPartCount), ox + 60, 8, labelSize,
+               P::white, Align::Centre, 2);
         for (int k = 0; k < kPartCount; ++k) {
-            // Two rows of four lamps, 22 apart. For example, k = 5 gives x = ox + 142 and y = 38.
-            int x = ox + 120 + (k % 4) * 22, y = 16 + (k / 4) * 22;
-            // Frame n lights lamps 0 to n - 1, so frame 0 is all dark and frame 8 is all lit.
-            c.Disc(x, y, 8, k < n ? P::yellow : Mix(P::steel, P::ink, 0.4));
-            if (k < n) c.Star(x, y, 6, 2.5, 4, P::white);
+            // With eight parts, for example, k = 5 gives x = ox + 142 and y = 38.
+            int x = ox + 120 + (k % columns) * step, y = 16 + (k / columns) * 22;
+            // Frame n lights lamps 0 to n - 1, so frame 0 is all dark and the last is all lit.
+            c.Disc(x, y, radius, k < n ? P::yellow : Mix(P::steel, P::ink, 0.4));
+            if (k < n) c.Star(x, y, radius - 2, 2.5, 4, P::white);
         }
     }
     return c;
@@ -275,16 +303,14 @@
 
 void AddWidgetsSounds(std::vector<SoundJob>& jobs) {
     const std::string speech = "Info/GlobalReferences/doctor/speech/";
-    // Holds seven phrases, indexed n - 1 for n = 1..7. If kPartCount grows, this array must grow
-    // with it, or the loop reads past its end.
-    const char* counts[] = {"One part", "Two parts", "Three parts", "Four parts",
-                            "Five parts", "Six parts", "Seven parts"};
-    // Stops before kPartCount, so it writes partsbetter1 to partsbetter7. Eight has its own line
-    // below with different words.
-    for (int n = 1; n < kPartCount; ++n)
+    // One line for each count, partsbetter1 up to the full shelf. The last count has different
+    // words, because it also praises the child for finding every part.
+    for (int n = 1; n <= kPartCount; ++n) {
+        const char* ending = n < kPartCount ? " on the workbench!"
+                                            : "! Every part is on the workbench. Well done!";
         jobs.push_back(SpokenLine(speech + "partsbetter" + std::to_string(n) + ".wma",
-                                  std::string(counts[n - 1]) + " on the workbench!"));
-    jobs.push_back(SpokenLine(speech + "partsbetter8.wma", "Eight parts! Every part is on the workbench. Well done!"));
+                                  PartCountWords(n) + ending));
+    }
     jobs.push_back(SpokenLine(speech + "partsbadge.wma", "That is your star badge for the rocket quiz!"));
     const std::string card = "Info/screens/partsquiz/quizcard/";
     jobs.push_back(SpokenLine(card + "ask.wma", "Which part makes the rocket go up? The wheel, the engine, or the antenna?"));
